finder-bench ends by stating the finder's targets, a median under 16 ms and a p95 under 50 ms, but not whether the run met them. After that line, show the measured median and p95, each marked met or missed, so nobody has to compare the figures by eye. Keep the exit code as it is.

At the end of `Run`, the three `PrintRow` calls write the engine, client and finder rows, and then a fixed string states the target: median under 16 ms, p95 under 50 ms. That string is the same whatever `finderTimes` holds. The reader has to find the finder's row, pick out the right two figures and compare them with the sentence below. A miss therefore looks exactly like a success, although the benchmark already has both the measurements and the bounds.

I will keep the target sentence word for word and print one line per target beneath it, with the measured value and a verdict. The two bounds become constants that feed both the sentence and the comparison, so the stated target and the tested one cannot drift apart. The measured values come from `Percentile` over `finderTimes`, the same function and the same vector that the finder's row uses. Adding a verdict column to the table would fit less well, because the engine and client rows have no target of their own.

The sentence says "under", so the comparison is a strict less-than, and a median of exactly 16 ms counts as missed. The verdict uses the unrounded value while the line prints three decimals, so 15.9997 ms appears as 16.000 and is still met. `Percentile` must not be given an empty vector, but the finder's `PrintRow` call already relies on that for the same times, so no new condition arises. A missed target is a result and not a failure to measure, so `Run` still returns 0.

Take a run whose finder median is 12.5 ms and whose p95 is 61.25 ms. Today the text below the table is only the target sentence. With the change, the same sentence is followed by a median line showing 12.500 ms and met, and a p95 line showing 61.250 ms and missed. A check of the output should pin down those two verdicts, the strict bound at 16 and 50, and the unchanged wording of the target sentence.

@@ -117,6 +117,22 @@
                 Percentile(times, 0.99), Percentile(times, 1));
 }
 
+// What the finder is held to; a time at its bound misses it.
+constexpr double kMedianTargetMs = 16;
+constexpr double kP95TargetMs = 50;
+
+void PrintVerdict(const char* what, double measuredMs, double targetMs) {
+    std::printf("  %-6s %8.3f ms  %s\n", what, measuredMs, measuredMs < targetMs ? "met" : "missed");
+}
+
+// The finder's targets, then what it took beside each and whether that will do.
+void PrintTargets(const std::vector<double>& times) {
+    std::printf("\ntarget for the finder: median under %.0f ms, p95 under %.0f ms\n", kMedianTargetMs,
+                kP95TargetMs);
+    PrintVerdict("median", Percentile(times, 0.5), kMedianTargetMs);
+    PrintVerdict("p95", Percentile(times, 0.95), kP95TargetMs);
+}
+
 int Run(const Options& options) {
     nuv::engine::Catalog catalog;
     BenchSession session;
@@ -139,7 +155,7 @@
     PrintRow("engine: count and first page", engineTimes);
     PrintRow("client: round trip and first page", clientTimes);
     PrintRow("finder: key press to painted rows", finderTimes);
-    std::printf("\ntarget for the finder: median under 16 ms, p95 under 50 ms\n");
+    PrintTargets(finderTimes);
     return 0;
 }
 
